The endgame rules each work out for themselves which side is trying to win, and most of them then look up the two kings. The test for the stronger side is written in several different forms. The two rules that mate a bare king also carry separate copies of the stalemate precaution and of the scoring formula, so a correction to one can easily miss the other. I want these shared facts and the shared mating logic stated in one place and used by all of those rules. Verdicts and scores must stay exactly as they are today.

Every rule that distinguishes the two sides starts by deciding which one is strong, and the test takes several forms. `recognize_knk`, `recognize_kbk` and the one-sided half of `recognize_kbnk` ask whether `piece_types[WHITE]` is non-zero. `recognize_kqkp`, `recognize_knkp` and the first part of `recognize_kbp` test one bit of that set, the second part of `recognize_kbp` compares against `BOTH`, and `recognize_kpk` looks at `pawn_count[WHITE]`. All of these answer the same question.

After that, the rules that measure distances fetch the kings, again with small variations. The weak king is `king_square(strong ^ 1)` in some places and `king_square(weak)` in others, and `recognize_kqkp` calls `king_square(strong)` in the middle of its long condition. None of this is wrong, but a reader has to check each preamble before trusting that `wk` and `sk` mean the same thing from one rule to the next.

The duplication that worries me more is between the two mating rules. `recognize_kbk` and `recognize_kbnk` both decline when the weak side is to move, its king is on the edge and the kings are two apart, because that king may be stalemated. Both also score the win as the strong side's material plus a base, minus `EDGE_WEIGHT` per step and `KINGS_WEIGHT` per step between the kings. The only real differences are the base and which distance counts as the steps.

My solution is a small plain record, `Ending`, which holds the strong side, the weak side, both king squares, the distance between the kings and whether the strong side is to move. A function `ending_of` fills it from the engine and a material set: the strong side is the one whose `piece_types` contains every type in that set. Each rule passes the set that characterises its strong side, so the call itself says which ending the rule is about.

The containment test has to agree with every form it replaces. For a single-type set, such as `QUEEN_SET` or `KNIGHT_SET`, containing the set is the same as having a non-zero bit. For `BOTH`, it is literally the existing comparison. For the endings against a bare king, one side has an empty set and the other holds exactly the named types, so asking whether White is non-empty and asking whether White contains the set give the same answer.

`recognize_kbp` needs some care, because it covers two kinds of ending. In its first part neither side has both bishop and pawn, so asking for `BISHOP_SET` finds the bishop side. In its second part both sides may have bishops, so `BISHOP_SET` would be ambiguous there, and I ask for `BOTH` instead. That is why `ending_of` takes a set and does not simply look for the non-empty side. The comment above it states the requirement that only one side may hold the set.

`recognize_kpk` is the one rule that changes its source of information, from `pawn_count` to `piece_types`. Both fields describe the same board, and the header expects the incremental fields to equal a fresh rebuild, so a side with a pawn has the pawn bit set. The check that the strong side has exactly one pawn still reads `pawn_count`, so several pawns are still declined before anything about the pawn is measured.

For the mating rules I add two more helpers. `may_be_stalemated` holds the edge-and-two-apart condition, including the requirement that the weak side is to move. `mating_value` holds the formula and takes the base and the number of steps as arguments. `recognize_kbk` passes `KBK_BASE` with `EDGE_DISTANCE`, and `recognize_kbnk` passes `KBNK_BASE` with the distance to the corner of the bishop's colour.

I considered merging the two mating rules into one function, but their other guards differ. `recognize_kbk` walks the bishops and returns as soon as it has seen both colours, so a further bishop beside the bare king no longer matters, whereas an attacked bishop met earlier in the list makes it decline. `recognize_kbnk` cares about attacked pieces only when the weak side is to move. Sharing the two common steps and leaving each rule its own guards is clearer than one function with switches.

I also leave `strong_at_least` and `strong_cannot_win` with their present parameters. They need only the strong side and the side to move, and both values are at hand in every rule. Passing the whole record would tie two simple sign conversions to it without removing any duplicated logic. The new helpers are free functions in the anonymous namespace that take a `const Engine&` or a `const Ending&`, so the class declaration stays untouched.

As a check, take White with Ke2, bishops on c1 and f1, against a king on e5. The edge distance is 3 and the kings are 3 apart. With the material at 650, two bishops at 325, the present expression gives 650 + 350 - 75 - 39 = 886. `mating_value` receives base 350 and steps 3 and uses the same 3 for the kings, so it also returns 886. White to move gets `BOUND_LOWER` with 886, and Black to move gets `BOUND_UPPER` with -886.

For the guard, take White with Kh6, a bishop on c1 and a knight on d3, against a king on h8. With Black to move, the king is on the edge and the kings are 2 apart, so the present code returns `NO_VERDICT`, and `may_be_stalemated` leads to the same result. With White to move the guard does not apply. The bishop is on a dark square and h8 is a dark corner, so the steps are 0 and the value is 650 + 300 - 26 = 924 in both versions.

There is one difference in evaluation order. `recognize_knk`, `recognize_knkp`, the first part of `recognize_kbp` and the early exits of other rules now look up the kings even when they do not use them. `king_square` is a const lookup that returns -1 for a missing king, so the extra call has no side effect. It costs a little work on a path the search consults, which I accept because each lookup happens at most once per rule.

The tests worth having compare verdict and score together through `recognize`. They should cover both examples with each side to move, and each position mirrored so that Black is the strong side, since picking the strong side is the step I am centralising. The mirrored bishop and knight case is especially useful because the bishop moves to c8, a light square, and the king to h1, a light corner, so the value must again be 924. A position with bishops on both sides and rook pawns on one would pin down the choice of `BOTH`.

@@ -120,6 +120,38 @@
         }
     }
     return false;
+}
+
+// What the rules share about an ending: the strong side tries to win it, the weak one to hold.
+struct Ending {
+    int strong;
+    int weak;
+    int sk;     // square of the strong king
+    int wk;     // square of the weak king
+    int kings;  // steps between the kings
+    bool strong_to_move;
+};
+
+// The strong side is the one that has every piece type of `set`; a rule names a set that only
+// one side can have in its endings.
+Ending ending_of(const Engine& engine, uint32_t set) {
+    const int strong = (engine.piece_types[WHITE] & set) == set ? WHITE : BLACK;
+    const int weak   = strong ^ 1;
+    const int sk     = engine.king_square(strong);
+    const int wk     = engine.king_square(weak);
+    return {strong, weak, sk, wk, king_distance(wk, sk), engine.side_to_move == strong};
+}
+
+// The bare king to move on the edge with the kings two apart may be stalemated.
+bool may_be_stalemated(const Ending& ending) {
+    return !ending.strong_to_move && EDGE_DISTANCE[ending.wk] == 0 && ending.kings == 2;
+}
+
+// The worth of driving the bare king to its mate: `steps` is how far it still is from the
+// edge or the corner where the mate comes.
+int mating_value(const Engine& engine, const Ending& ending, int base, int steps) {
+    return engine.material[ending.strong] + base - EDGE_WEIGHT * steps -
+           KINGS_WEIGHT * ending.kings;
 }
 
 // The strong side scores at least v: seen from the side to move.
@@ -202,32 +234,28 @@
 }
 
 int Engine::recognize_knk(int& score) const {
-    const int strong = piece_types[WHITE] != 0 ? WHITE : BLACK;
+    const int strong = ending_of(*this, KNIGHT_SET).strong;
     return piece_count[strong][KNIGHT] < 3 ? exact_draw(score) : NO_VERDICT;
 }
 
 int Engine::recognize_kbk(int& score) const {
-    const int strong = piece_types[WHITE] != 0 ? WHITE : BLACK;
+    const Ending ending = ending_of(*this, BISHOP_SET);
+    const int strong    = ending.strong;
     if (piece_count[strong][BISHOP] < 2) {
         return exact_draw(score);
     }
-    const int wk = king_square(strong ^ 1);
-    const int sk = king_square(strong);
-    int colours  = 0;
+    int colours = 0;
     for (const PieceNode* node = piece_list[strong][BISHOP]; node != nullptr; node = node->next) {
         // A bishop the bare king can take may be all the win there was.
-        if (next_to(node->square, wk)) {
+        if (next_to(node->square, ending.wk)) {
             return NO_VERDICT;
         }
         colours |= colour_bits(node->square);
         if (colours == (DARK_SQUARES | LIGHT_SQUARES)) {
-            const int kings = king_distance(wk, sk);
-            // The bare king on the edge with the kings two apart may be stalemated.
-            if (side_to_move != strong && EDGE_DISTANCE[wk] == 0 && kings == 2) {
+            if (may_be_stalemated(ending)) {
                 return NO_VERDICT;
             }
-            const int v = material[strong] + KBK_BASE - EDGE_WEIGHT * EDGE_DISTANCE[wk] -
-                          KINGS_WEIGHT * kings;
+            const int v = mating_value(*this, ending, KBK_BASE, EDGE_DISTANCE[ending.wk]);
             return strong_at_least(strong, side_to_move, v, score);
         }
     }
@@ -247,7 +275,8 @@
         }
         return exact_draw(score);
     }
-    const int strong = piece_types[WHITE] != 0 ? WHITE : BLACK;
+    const Ending ending = ending_of(*this, BISHOP_SET | KNIGHT_SET);
+    const int strong    = ending.strong;
     if (piece_units[strong] > 6) {
         return NO_VERDICT;
     }
@@ -256,28 +285,22 @@
     if (knight == nullptr || bishop == nullptr) {
         return NO_VERDICT;
     }
-    const int wk              = king_square(strong ^ 1);
-    const int sk              = king_square(strong);
-    const bool weak_to_move   = side_to_move != strong;
+    const int wk              = ending.wk;
     const bool piece_attacked = next_to(knight->square, wk) || next_to(bishop->square, wk);
-    if (weak_to_move && piece_attacked) {
-        return NO_VERDICT;
-    }
-    if (weak_to_move && EDGE_DISTANCE[wk] == 0 && king_distance(wk, sk) == 2) {
+    if ((!ending.strong_to_move && piece_attacked) || may_be_stalemated(ending)) {
         return NO_VERDICT;
     }
     // The mate comes in a corner of the bishop's colour.
     const int corner =
         is_dark(bishop->square) ? DARK_CORNER_DISTANCE[wk] : LIGHT_CORNER_DISTANCE[wk];
-    const int v =
-        material[strong] + KBNK_BASE - EDGE_WEIGHT * corner - KINGS_WEIGHT * king_distance(wk, sk);
+    const int v = mating_value(*this, ending, KBNK_BASE, corner);
     return strong_at_least(strong, side_to_move, v, score);
 }
 
 int Engine::recognize_kqkp(int& score) const {
-    const int strong = (piece_types[WHITE] & QUEEN_SET) != 0 ? WHITE : BLACK;
-    const int weak   = strong ^ 1;
-    if (piece_count[strong][QUEEN] > 1 || pawn_count[weak] != 1) {
+    const Ending ending = ending_of(*this, QUEEN_SET);
+    const int weak      = ending.weak;
+    if (piece_count[ending.strong][QUEEN] > 1 || pawn_count[weak] != 1) {
         return NO_VERDICT;
     }
     // A bishop or rook pawn one step from promotion, its king beside it and not behind it:
@@ -288,21 +311,21 @@
     // the pawn, a tempo at a time, while the strong king comes).
     const int pawn          = piece_list[weak][PAWN]->square;
     const int file          = file_of(pawn);
-    const int wk            = king_square(weak);
+    const int wk            = ending.wk;
     const bool drawing_file = file == 0 || file == 2 || file == 5 || file == 7;
     const bool not_behind =
         weak == WHITE ? rank_of(wk) >= rank_of(pawn) : rank_of(wk) <= rank_of(pawn);
     const bool far_side = (file == 2 && file_of(wk) == 3) || (file == 5 && file_of(wk) == 4);
     if (relative_rank(weak, pawn) == 6 && drawing_file && next_to(wk, pawn) && not_behind &&
         wk != promotion_square(weak, pawn) && !far_side &&
-        king_distance(king_square(strong), pawn) >= KQKP_KING_DISTANCE) {
+        king_distance(ending.sk, pawn) >= KQKP_KING_DISTANCE) {
         return exact_draw(score);
     }
     return NO_VERDICT;
 }
 
 int Engine::recognize_knkp(int& score) const {
-    const int strong = (piece_types[WHITE] & KNIGHT_SET) != 0 ? WHITE : BLACK;
+    const int strong = ending_of(*this, KNIGHT_SET).strong;
     if (piece_count[strong][KNIGHT] <= 1 && pawn_count[strong ^ 1] <= 1) {
         return strong_cannot_win(strong, side_to_move, score);
     }
@@ -313,7 +336,7 @@
     constexpr uint32_t BOTH = BISHOP_SET | PAWN_SET;
     // 1. Bishops against pawns: the bishop side has no pawn to win with.
     if ((piece_types[WHITE] & BOTH) != BOTH && (piece_types[BLACK] & BOTH) != BOTH) {
-        const int strong = (piece_types[WHITE] & BISHOP_SET) != 0 ? WHITE : BLACK;
+        const int strong = ending_of(*this, BISHOP_SET).strong;
         if (piece_count[strong][BISHOP] > 1) {
             return NO_VERDICT;
         }
@@ -321,10 +344,11 @@
     }
 
     // 2. Bishops and rook pawns against a bare king or bishops.
-    const int strong = (piece_types[WHITE] & BOTH) == BOTH ? WHITE : BLACK;
-    const int weak   = strong ^ 1;
-    const int wk     = king_square(weak);
-    const int sk     = king_square(strong);
+    const Ending ending = ending_of(*this, BOTH);
+    const int strong    = ending.strong;
+    const int weak      = ending.weak;
+    const int wk        = ending.wk;
+    const int sk        = ending.sk;
 
     // 2.1 All pawns on one rook file, none where the king can take it; front is the most
     //     advanced one.
@@ -389,18 +413,19 @@
 
 int Engine::recognize_kpk(int& score) const {
     // 1.
-    const int strong = pawn_count[WHITE] != 0 ? WHITE : BLACK;
+    const Ending ending = ending_of(*this, PAWN_SET);
+    const int strong    = ending.strong;
     if (pawn_count[strong] != 1) {
         return NO_VERDICT;
     }
     const int pawn            = piece_list[strong][PAWN]->square;
     const int file            = file_of(pawn);
     const int queening        = promotion_square(strong, pawn);
-    const int wk              = king_square(strong ^ 1);
-    const int sk              = king_square(strong);
+    const int wk              = ending.wk;
+    const int sk              = ending.sk;
     const int pawn_rank       = relative_rank(strong, pawn);
     const int king_rank       = relative_rank(strong, sk);
-    const bool strong_to_move = side_to_move == strong;
+    const bool strong_to_move = ending.strong_to_move;
 
     // An unguarded pawn beside the bare king with the bare king to move is simply taken;
     // none of the races below holds then.
